The test for "this pixel has the transparent colour" is written out separately in each of the three pixel rules, once for a single pixel and once more for four pixels with SSE2. The unaligned load and the conversion of a comparison result into bits are repeated in the same way. The two forms must agree, so six copies of one colour test are hard to check and easy to let drift apart. State each of these steps once, so that a rule shows only what is particular to its pixel layout. The resulting regions must stay exactly the same.

Each rule answers one question, whether a pixel is cut away, in two forms: `cut` for one pixel and `cutBits4` for four. The comment above `OpaqueRule` says that the four-pixel form must agree with `cut`. All three rules depend on the same colour test, which masks the pixel with `RgbMask` and compares the result with `key`. That test is spelled out three times in scalar code and three times in intrinsics. Nothing is wrong with the results today. The weakness is that a reader has to compare six expressions to be sure that they mean the same thing.

The repetition also hides what differs between the rules. `OpaqueRule` is the colour test alone. `AlphaRule` adds the pixels whose alpha is zero. `PremultipliedRule` handles clear and opaque pixels together and sends partly transparent ones through `cut`. In the SSE2 code these differences sit among casts, a two-line comparison and the chain of `_mm_castsi128_ps`, `_mm_movemask_ps` and `unsigned`, which occurs four times in total because `PremultipliedRule` needs it twice.

I want the scalar colour test and its four-lane counterpart next to each other, directly below `RgbMask`, as `hasColour` and `hasColour4`. The pair that has to agree is then a few lines apart and can be checked once. Two more small helpers, `load4` and `laneBits`, take over the unaligned load and the step from a lane mask to four bits. Each rule keeps its own `cut` and `cutBits4`, so the code that calls these members needs no change.

I considered a common base struct that holds `key` and the colour test, but I prefer free functions. The rules are plain aggregates with a single member, and they are probably built with brace initialisation such as `OpaqueRule{key}`. A base class would change how that initialisation works for no gain. I also considered a single rule template with flags for the alpha handling. The premultiplied case has its own loop over partial pixels, so such a template would mostly move the differences into conditions and make them harder to read.

The alpha handling stays where it is. `AlphaRule` and `PremultipliedRule` both look for a zero alpha byte, but the premultiplied rule keeps the shifted alpha in `a` because it compares it with 0xff as well. Sharing that test would save one short expression and split up the logic that makes each rule distinct. The order inside `PremultipliedRule::cut` also has to remain: return early for alpha zero, unpremultiply if the alpha is not 0xff, and only then compare the colour.

A mixed group shows the expected result for `AlphaRule` with key 0x00FF00FF. For the pixels 0xFFFF00FF, 0xFF000000, 0x00123456 and 0x80FF00FF, the first and the last match the colour and the third is clear. `cutBits4` therefore gives binary 1101 today. With the helpers, `hasColour4` marks lanes 0 and 3, `clear` marks lane 2, and `laneBits` of their union gives 1101 again.

The premultiplied rule deserves its own check because it converts two lane masks. With the same key and the pixels 0xFFFF00FF, 0x80800080, 0x00000000 and 0xFF000000, `bits` starts as 0101 and `partial` is 0010. The loop passes the second pixel to `cut`, which unpremultiplies it to magenta, so the result becomes 0111. The new lines compute the same two starting values. The complement and the `& 0xfu` stay outside `laneBits`, because only `partial` needs the lanes that are not set.

The SSE2 helpers need the same `DIALMERE_REGION_SSE2` guard as their users, while `hasColour` has to exist in every build. The shared test compares against `key` as given, so `key` must still have a zero top byte, exactly as the present comparisons require. No caller has to change: the clock and the skin loader pass a picture and a key and should get the same region. Tests should pin down groups that mix keyed, clear, opaque and partly transparent pixels, plus widths that are not a multiple of four, so that both forms of each rule are probably exercised.

@@ -16,33 +16,52 @@
 namespace {
 
 constexpr QRgb RgbMask = 0x00ffffffu;
+
+// Whether a pixel's RGB is `key` (top byte zero), whatever its alpha byte: the
+// test all the rules below share.
+inline bool hasColour(QRgb p, QRgb key) {
+    return (p & RgbMask) == key;
+}
+
+#ifdef DIALMERE_REGION_SSE2
+// The same for four pixels: a lane is all ones where the pixel matches.
+inline __m128i hasColour4(__m128i v, QRgb key) {
+    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(RgbMask))),
+                           _mm_set1_epi32(int(key)));
+}
+
+inline __m128i load4(const QRgb* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A lane mask as bits (bit i set: lane i is all ones).
+inline unsigned laneBits(__m128i lanes) {
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+#endif
 
 // Whether a pixel is cut away, one rule per pixel layout: `cut` for one pixel,
 // `cutBits4` for four at once (bit i set: pixel i is cut). The four-pixel form
 // is what makes the scan cheap; it must agree with `cut`.
 struct OpaqueRule { // RGB32 and everything converted to it: alpha is not data
     QRgb key;
-    bool cut(QRgb p) const { return (p & RgbMask) == key; }
+    bool cut(QRgb p) const { return hasColour(p, key); }
 #ifdef DIALMERE_REGION_SSE2
     unsigned cutBits4(const QRgb* p) const {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i c = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(RgbMask))),
-                                          _mm_set1_epi32(int(key)));
-        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(c)));
+        return laneBits(hasColour4(load4(p), key));
     }
 #endif
 };
 
 struct AlphaRule { // ARGB32: fully transparent pixels go too
     QRgb key;
-    bool cut(QRgb p) const { return (p >> 24) == 0 || (p & RgbMask) == key; }
+    bool cut(QRgb p) const { return (p >> 24) == 0 || hasColour(p, key); }
 #ifdef DIALMERE_REGION_SSE2
     unsigned cutBits4(const QRgb* p) const {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(RgbMask))),
-                                              _mm_set1_epi32(int(key)));
+        const __m128i v = load4(p);
+        const __m128i keyed = hasColour4(v, key);
         const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
-        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(keyed, clear))));
+        return laneBits(_mm_or_si128(keyed, clear));
     }
 #endif
 };
@@ -55,22 +74,19 @@
             return true;
         if (a != 0xff)
             p = qUnpremultiply(p);
-        return (p & RgbMask) == key;
+        return hasColour(p, key);
     }
 #ifdef DIALMERE_REGION_SSE2
     unsigned cutBits4(const QRgb* p) const {
         // Opaque and clear pixels in one go; partly transparent ones are rare
         // in a window picture and take the exact path.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = load4(p);
         const __m128i a = _mm_srli_epi32(v, 24);
         const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
         const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(0xff));
-        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(RgbMask))),
-                                              _mm_set1_epi32(int(key)));
-        unsigned bits = unsigned(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(clear, _mm_and_si128(opaque, keyed)))));
-        unsigned partial =
-            ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(clear, opaque)))) & 0xfu;
+        const __m128i keyed = hasColour4(v, key);
+        unsigned bits = laneBits(_mm_or_si128(clear, _mm_and_si128(opaque, keyed)));
+        unsigned partial = ~laneBits(_mm_or_si128(clear, opaque)) & 0xfu;
         while (partial) {
             const unsigned i = qCountTrailingZeroBits(partial);
             bits |= unsigned(cut(p[i])) << i;
